A notification longer than 4096 bytes reaches a test cut off at that length, with nothing to show that the rest was lost. A test that compares the text with an expected status then waits out its whole bound, as if the daemon had never sent it. Received messages should carry the full text as sent, whatever its length. Shorter messages should arrive as they do today.

receiveOne waits in poll and then calls recv once with a fixed 4096-byte array. On a datagram socket, one recv consumes one datagram, and whatever does not fit in the buffer is discarded. The return value is then the number of bytes copied, so the n > 0 test passes and a Message is built from the first 4096 bytes. Nothing marks that text as incomplete. This matters to the callers, because the status tests pass receiveUntil a predicate that compares the whole text with an expected string. A truncated text can never equal a longer expectation, so the failure would look like a missing message.

Take a status message of 5000 bytes. Under the present code recv returns 4096, the Message holds 4096 characters, and the last 904 bytes are gone. With the buffer sized from the datagram itself, the Message holds all 5000. For "WATCHDOG=1" the present code yields a text of 10 characters, and the new code yields the same 10.

A larger fixed array would only move the limit, and any number I chose would be another guess. Detecting the truncation and failing would be more honest than today, but the test would still lack the text it asked for. Linux can report the real length of a queued datagram: recv with MSG_PEEK and MSG_TRUNC returns that length and leaves the datagram in the queue. I can therefore allocate a string of exactly that size and receive into it. This takes two system calls per message instead of one, which is negligible next to a wait of up to 100 ms. I put both calls in a file-local function, so the class declaration needs no change and receiveOne keeps only the waiting and the time stamp.

The empty datagram needs care. Today recv consumes it and returns 0, and the loop goes round again without returning a Message. The new function must consume it as well, even though the peeked length is 0. If it returned early at that point, the datagram would stay queued, poll would report it immediately each time, and the loop would spin until end without reaching any later message. So only a negative length returns early, and an empty string tells receiveOne to continue. Both recv calls use MSG_DONTWAIT, since poll has already done the waiting. The length is valid for the second call as long as nothing else reads the socket between the two, which should hold for a test that receives from one thread.

A test should send a datagram well over 4096 bytes with a distinctive ending and expect the received text to equal it exactly. It should also send an empty datagram followed by a normal one and expect only the normal one. A message of exactly 4096 bytes is worth including, because it already arrives complete today and must continue to.

@@ -12,8 +12,28 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace orvex::fand::test {
+
+namespace {
+
+// Takes the next datagram off the socket whole, whatever its length. A plain recv cuts a datagram
+// to the buffer and drops the rest, so the length is asked for first: MSG_TRUNC makes recv return
+// the real length, and MSG_PEEK leaves the datagram queued. The result is empty when there is
+// nothing to take, and for a datagram without content.
+std::string takeDatagram(int fd) {
+    char first = 0;
+    const ssize_t size = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    // Called for a size of 0 too: an empty datagram left in the queue would hold up those behind it.
+    const ssize_t n = ::recv(fd, text.data(), text.size(), MSG_DONTWAIT);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+}  // namespace
 
 // A failure does not throw: fd_ stays or becomes -1 and valid() tells. The bind also fails when
 // something already exists at the path.
@@ -40,9 +60,8 @@
     while (std::chrono::steady_clock::now() < end) {
         pollfd wait{fd_, POLLIN, 0};
         if (::poll(&wait, 1, 100) != 1) continue;
-        char text[4096];
-        const ssize_t n = ::recv(fd_, text, sizeof text, 0);
-        if (n > 0) return Message{std::string(text, static_cast<size_t>(n)), std::chrono::steady_clock::now()};
+        std::string text = takeDatagram(fd_);
+        if (!text.empty()) return Message{std::move(text), std::chrono::steady_clock::now()};
     }
     return std::nullopt;
 }
